When a list validation takes its entries from a direct cell reference, such as `=Config!$A$3:$A$8`, that reference goes stale as the workbook changes. Renaming the sheet, deleting it or deleting rows on it updates the defined names, but the validation formula keeps its old text, so the drop-down reads the wrong cells or fails.

Such references, on any sheet of the workbook, should follow a sheet rename and row deletions, keeping their `$` signs and columns. They should become `=#REF!` when the cells or the sheet are gone. Sheets whose formulas change must count as changed since load.

`Worksheet` already treats a rename, a sheet deletion and a row deletion as events that other parts of the workbook have to hear about. `SetName` calls `OnSheetRenamed`, `Delete` calls `OnSheetDeleted` and `DeleteRows` calls `OnRowsDeleted`, all on the workbook's `Names`. Nobody does the same for list validations, although `ListValidation::formula1` may hold a reference just as a defined name may.

The clearest sign is in `DeleteRows`. It pushes `{*moved, v.formula1}`, so the area that carries the validation moves while the formula is copied verbatim. That loop also covers only this sheet's own validations, whereas a drop-down usually sits on one sheet and reads its entries from another. In `SetName` and `Delete` the validations do not come up at all.

Here is an example with values. A validation on another sheet has `=Config!$A$3:$A$8`, and rows 5 and 6 are deleted on Config. Today the formula still says `$A$3:$A$8`, so the list now ends with two rows that used to lie below it. The right text is `=Config!$A$3:$A$6`. If Config is then renamed to My Lists, today's text names a sheet that no longer exists, while the right one is `='My Lists'!$A$3:$A$6`.

The validation drop-down resolves a target that is no defined name through `sheet.GetRange(target)`. That settles the meaning of a reference without a sheet name: it belongs to the sheet that holds the validation. So one matching rule serves all three events. A named sheet is compared without regard to case, and an unnamed one matches only when the holder is the sheet being changed.

I put that rule into one walker, `RewriteListFormulas`, which visits the validations of each sheet and passes the matching formulas to a small rewriting function. The alternative is a separate loop in each of the three members, but then the matching rule would exist three times and could drift apart. The walker needs only public members of `Worksheets` and `Worksheet`, so it can stay in the anonymous namespace and the class declaration does not change.

Not every formula is a reference. `Formula1` may be entries joined by semicolons, and then it has no leading equals sign. An entry list consisting of the single text `A1` must stay a text, so I check for the equals sign before parsing. A defined name or any other formula makes `ParseReference` return nothing, and I leave it alone, because names are maintained by `Names`.

`ParseReference` also throws `HostError` for a text that is shaped like a reference but lies outside the sheet, for instance one with row 0. Such a text could come in with a loaded file. `DeleteRows` has already moved cells by the time the formulas are handled, so an exception there would leave the sheet half updated. I catch the error in `ListSource` and treat the text as no source, since it names no cells that could move.

For the row arithmetic I reuse `AreaAfterRowDelete`, which already covers an area above, below, overlapping or inside the deleted rows. When it returns nothing, the source cells are gone and the formula becomes `=#REF!`, the host's own marker for a lost reference. Leaving the old text in that case would be worse, because it would silently offer whatever moved up into those rows.

Writing the result back needs some care. Regenerating the text with `AbsoluteAddress` would turn `A$3:A$8` into a fully absolute reference, and the host distinguishes the two. `ScanA1` tells me how many digits each corner has, so I can replace the digits and copy everything else, including the sheet name and its quotes. For each corner I compare the scanned row with the first row of the old area, which also works if the two corners are written in reverse order.

Whole columns are a special case. `=B:B` covers rows 1 to `kMaxRows`, and `AreaAfterRowDelete` would shorten that area although the host keeps a column whole when rows are deleted. The text `=B:B` has no digits to replace, but `=$B$1:$B$1048576` has, so I return early for any area spanning all rows. I also return the text untouched when the area does not move, so that an unusual spelling is not normalised for no reason.

A rename replaces the part before the last exclamation mark. A sheet name may contain that character inside its quotes, but an address cannot, so searching from the end is safe. `QuoteSheetName` decides whether the new name needs quotes. The walker has to match on the old name, because that is what the formulas still hold when it runs. A case-only rename goes the same way, since the surrounding condition already counts it as a change for names.

In `Delete` the walker has to run before `sheets.erase(it)`, next to the call that informs the names, because it uses `*this` and `name_`. It also rewrites the dying sheet's own validations, which is harmless. In `DeleteRows` I run it after `validations_` has been reassigned; otherwise the rewritten formulas on this sheet would be overwritten by the copies that the loop made.

The changed flag matters as much as the text. The file layer copies the parts of unchanged sheets from the loaded file, so a sheet whose formula is rewritten must answer true to `ChangedSinceLoad`, or the save would probably bring the old formula back. `MutableValidations` sets that flag. I call it only when the new text differs, so that a rename does not mark unrelated sheets as changed.

Tests should pin the example above for both the row deletion and the rename, with the validation on a different sheet. They should also cover an unqualified `=A3:A8` on the sheet that loses rows, a source lying entirely in the deleted rows, a deleted source sheet, and `=B:B` staying as it is. Further cases are an entry list and a defined name passing through unchanged, and `ChangedSinceLoad` turning true on the holder while a sheet without such a reference stays false.

@@ -1,9 +1,11 @@
-// Worksheet: naming, visibility, activation, deletion and the sheet-wide ranges.
+// Worksheet: naming, visibility, activation, deletion and the sheet-wide ranges, and keeping the
+// references of list validations right when a sheet is renamed or deleted or loses rows.
 #include "platform/excel/worksheet.h"
 
 #include <algorithm>
 #include <map>
 
+#include "platform/excel/a1.h"
 #include "platform/excel/application.h"
 #include "platform/excel/host_error.h"
 #include "platform/excel/range.h"
@@ -38,6 +40,83 @@
   return a;
 }
 
+// The Formula1 of a list validation whose source cells no longer exist.
+constexpr std::string_view kLostReference = "=#REF!";
+
+// The reference a list validation takes its entries from; nothing when Formula1 holds the entries
+// themselves, a defined name or any other formula.
+std::optional<ParsedReference> ListSource(const std::string& formula1) {
+  // Entries joined by ";" have no leading "=": the single entry "A1" is a text, not a cell.
+  if (formula1.empty() || formula1.front() != '=') return std::nullopt;
+  try {
+    return ParseReference(formula1);
+  } catch (const HostError&) {
+    // Shaped like a reference but outside the sheet: it names no cells that could move.
+    return std::nullopt;
+  }
+}
+
+// Writes the rows of `moved` into a reference text that covers `area`. Only the row digits are
+// replaced, so the sheet name, its quotes, the columns and every "$" stay as they are.
+std::string WithRows(const std::string& formula1, const Area& area, const Area& moved) {
+  // The address starts after the last "!" (a quoted sheet name may hold one, an address cannot),
+  // or right after the "=" when no sheet is named.
+  size_t bang = formula1.rfind('!');
+  size_t pos = bang == std::string::npos ? 1 : bang + 1;
+  std::string out = formula1.substr(0, pos);
+  while (pos < formula1.size()) {
+    A1Scan corner = ScanA1(formula1, pos);
+    out.append(formula1, pos, corner.length - static_cast<size_t>(corner.digits));
+    if (corner.digits > 0) {
+      out += std::to_string(corner.row == area.first_row ? moved.first_row : moved.last_row);
+    }
+    pos += corner.length;
+    if (pos < formula1.size()) out += formula1[pos++];  // the ":" between two corners
+  }
+  return out;
+}
+
+// Formula1 after rows first..first+count-1 were deleted on the sheet it refers to; `area` is what
+// it referred to before.
+std::string FormulaAfterRowDelete(const std::string& formula1, const Area& area, int first,
+                                  int count) {
+  // Whole columns stay whole, as in the host: empty rows come in at the bottom of the sheet.
+  if (area.first_row == 1 && area.last_row == kMaxRows) return formula1;
+  std::optional<Area> moved = AreaAfterRowDelete(area, first, count);
+  if (!moved) return std::string(kLostReference);
+  if (*moved == area) return formula1;
+  return WithRows(formula1, area, *moved);
+}
+
+// Formula1 after the sheet it refers to was renamed to `new_name`.
+std::string FormulaAfterRename(const std::string& formula1, const ParsedReference& source,
+                               const std::string& new_name) {
+  // Without a sheet name the reference means the sheet that holds it, whatever its name.
+  if (!source.sheet) return formula1;
+  return "=" + QuoteSheetName(new_name) + formula1.substr(formula1.rfind('!'));
+}
+
+// Replaces each list formula of the workbook that refers to cells of `sheet` by
+// rewrite(formula1, source). `name` is the sheet's name as the formulas still write it. Only
+// sheets where a formula really changes are marked changed.
+template <typename Rewrite>
+void RewriteListFormulas(Worksheet& sheet, std::string_view name, Rewrite rewrite) {
+  Worksheets& sheets = sheet.Parent().GetWorksheets();
+  for (int i = 1; i <= sheets.Count(); ++i) {
+    Worksheet& holder = sheets.Item(i);
+    for (size_t v = 0; v < holder.Validations().size(); ++v) {
+      const std::string& formula1 = holder.Validations()[v].formula1;
+      std::optional<ParsedReference> source = ListSource(formula1);
+      if (!source) continue;
+      bool refers_here =
+          source->sheet ? EqualsIgnoreCase(*source->sheet, name) : &holder == &sheet;
+      if (!refers_here) continue;
+      std::string rewritten = rewrite(formula1, *source);
+      if (rewritten != formula1) holder.MutableValidations()[v].formula1 = std::move(rewritten);
+    }
+  }
+}
+
 }  // namespace
 
 // Length is counted in code points, so 31 Cyrillic letters (62 bytes) pass. An empty name is
@@ -68,8 +147,16 @@
   }
   std::string old = name_;
   name_ = std::string(name);
-  // Names are notified only when the text changed, and a case-only rename counts as changed.
-  if (old != name_) workbook_->GetNames().OnSheetRenamed(old, name_);
+  // Names and list validations follow only when the text changed, and a case-only rename counts
+  // as changed.
+  if (old != name_) {
+    workbook_->GetNames().OnSheetRenamed(old, name_);
+    // The formulas still hold the old name, so they are matched by it.
+    RewriteListFormulas(*this, old,
+                        [this](const std::string& formula1, const ParsedReference& source) {
+                          return FormulaAfterRename(formula1, source, name_);
+                        });
+  }
 }
 
 int Worksheet::Index() const {
@@ -145,8 +232,11 @@
     // SetVisible moves the active sheet to the next visible sheet, or the previous one at the end.
     SetVisible(SheetVisibility::Hidden);  // moves the active sheet on
   }
-  // Names are told before the erase, while *this still exists.
+  // Names and list validations are updated before the erase, while *this still exists.
   workbook_->GetNames().OnSheetDeleted(*this);
+  RewriteListFormulas(*this, name_, [](const std::string&, const ParsedReference&) {
+    return std::string(kLostReference);
+  });
   auto it =
       std::find_if(sheets.begin(), sheets.end(), [this](const auto& s) { return s.get() == this; });
   sheets.erase(it);  // destroys *this
@@ -283,7 +373,8 @@
 
 // Cells, merged areas, validations and the autofilter shift together through AreaAfterRowDelete.
 // Anything lying entirely in the deleted rows vanishes, and the autofilter becomes empty in that
-// case. Names are updated last.
+// case. List validations of any sheet that take their entries from this one have their references
+// moved the same way, or set to "=#REF!" when the entries were deleted. Names are updated last.
 void Worksheet::DeleteRows(int first_row, int count) {
   changed_ = true;
   store_.DeleteRows(first_row, count);
@@ -299,6 +390,11 @@
     }
   }
   validations_ = std::move(validations);
+  // This follows the assignment above, which would otherwise bring the old formulas back.
+  RewriteListFormulas(*this, name_,
+                      [&](const std::string& formula1, const ParsedReference& source) {
+                        return FormulaAfterRowDelete(formula1, source.area, first_row, count);
+                      });
   if (autofilter_) autofilter_ = AreaAfterRowDelete(*autofilter_, first_row, count);
   workbook_->GetNames().OnRowsDeleted(*this, first_row, count);
 }
